The test for special-file precedence in the show folder checks which files take effect, but not which names the probe looks up. Its comment says the files are probed in table order, yet the check only compares the rule table with a fixed list. A probe that asked for names in another order, or looked up a blocked file and then discarded the answer, would still pass. The test should pin down the lookups as well: their order, that blocked names are left out even when the folder lacks them, and that nothing is left out when neither asktext.rtf nor infotext.rtf is present.

The precedence test runs a table of folder contents through `ProbeSpecialFiles` and compares `p.Has(r.kind)` with the `effective` list for every rule in `SpecialFileRules`. That pins the outcome of the probe. Each round of the loop also declares a `QStringList probed`, whose name says that it collects the names the probe asks for, presumably filled by the function handed to `ProbeSpecialFiles`. Nothing after the call compares that list with anything, so the record is made and then thrown away.

The comment "Probed in the order of the table." makes the gap harder to notice. The code below it builds `order` from `SpecialFileRules` and compares it with a literal list of names. This is a useful check of the table, but no call of the probe is involved in it. If the probe walked the rules backwards, `order` would be the same and the check would still pass. The comment promises something that the test does not verify.

From the header I know how the probe works: it first asks for asktext.rtf and infotext.rtf to learn what is blocked, and then goes through the rules in table order, skipping a blocked rule before calling the existence test. So there is a real rule about the lookups to pin down, and it holds today. I only need the test to state it, and the program itself needs no change.

The natural place is the existing table. Each case already names the folder contents and the effective kinds, so I give it a third list, `skipped`, with the names that the pass over the rules must not ask for. I could instead compute the skipped names from `needsNoAskText` and `needsNoInfoText` of each rule, but that would repeat the condition of the probe inside its own test, and a wrong flag in the table would then be wrong on both sides. Names written out by hand stay independent of the flags.

I also considered writing the complete expected sequence of calls for every case. That would be stricter, but the lists would mostly repeat the rule table, and every new rule would force a change in each row. I prefer to split the claim into parts: the first two calls are fixed, the remaining calls follow the table order without repeats, the names in `skipped` do not occur among them, and a case with an empty `skipped` list asks for the whole table.

The split after two calls matters because asktext.rtf can be asked for twice. In a folder holding only infotext.rtf, the probe asks for asktext.rtf at the start, although the rule for asktext.rtf is then blocked. A plain "this name was not asked for" over the whole of `probed` would fail on correct behaviour. I therefore compare the first two entries with asktext.rtf and infotext.rtf, take `probed.mid(2)` as `pass`, and apply the other checks to `pass` alone.

Take the folder that holds only asktext.rtf, which is a case I want in the table. The effective list is just `F::AskText`. With the present kind of check, `Has` is false for search.txt whether the probe skips it or asks for it and hears that it is absent, so the two behaviours look the same. With the new check, `pass` must not contain search.txt, schach0.jpg or fschach.txt, and a probe that asks for any of them fails. The folder with only infotext.rtf does the same for the rule of asktext.rtf.

The empty folder is the opposite example. Today it shows only that no kind is effective, which would hold even if the probe asked for nothing at all. Its `skipped` list is empty, so `pass` must equal `order`, which means all eight names from backsound.mp3 to fschach.txt in that sequence. Together with the two leading calls that makes ten entries in `probed`. A folder with only schach0.jpg is worth a row as well: it shows that one chess file counts without the others, and that the absent names are still asked for.

For the order check I go through `order` and collect each name that `pass` contains into `passInOrder`, then compare the two lists. A swapped pair makes them differ, and so does a name asked for twice, because `passInOrder` takes each table name only once. This needs `order` inside the loop, so I build it before the loop and leave its comparison with the literal list at the end, where the comment on blocking files refers to it.

The comment above the test speaks of "the fourth case", so the position of the existing rows matters. I put the new rows behind the first five and ahead of the empty folder, which keeps that reference right. The existing rows keep their contents, effective kinds and reasons, and the `Has` comparison stays as it is. Failure messages carry `c.why` as before, and for a blocked name that was asked for they also carry the name, so the wrong lookup can be read directly from the output.

@@ -227,30 +227,53 @@
 
 // Some special files switch others off. The blocking goes by what the folder holds, not by what
 // takes effect: in the fourth case asktext.rtf is itself overruled by infotext.rtf, yet it still
-// keeps search.txt out.
+// keeps search.txt out. The names asked for are checked as well: a blocked file is left out of the
+// pass over the rule table, so nobody looks for it, present or not.
 TEST(PageData, SpecialFilePrecedence) {
   struct Case {
     QStringList present;
     QList<SpecialFile> effective;
+    // Names the pass over the rule table must not ask for. Empty only when the folder holds neither
+    // asktext.rtf nor infotext.rtf.
+    QStringList skipped;
     const char* why;
   };
   using F = SpecialFile;
   const Case cases[] = {
       {{"backsound.mp3", "titel.txt", "script.txt"},
        {F::BackSound, F::Title, F::Script},
+       {},
        "independent files"},
       {{"asktext.rtf", "search.txt", "schach0.jpg", "fschach.txt"},
        {F::AskText},
+       {"search.txt", "schach0.jpg", "fschach.txt"},
        "questions win over search and chess"},
-      {{"infotext.rtf", "asktext.rtf"}, {F::InfoText}, "info texts win over questions"},
+      {{"infotext.rtf", "asktext.rtf"},
+       {F::InfoText},
+       {"asktext.rtf", "search.txt", "schach0.jpg", "fschach.txt"},
+       "info texts win over questions"},
       {{"infotext.rtf", "asktext.rtf", "search.txt"},
        {F::InfoText},
+       {"asktext.rtf", "search.txt", "schach0.jpg", "fschach.txt"},
        "a present question file still blocks search"},
       {{"search.txt", "schach0.jpg", "fschach.txt"},
        {F::Search, F::Chess0, F::ChessMoves},
+       {},
        "without questions search and chess count"},
-      {{}, {}, "empty folder"},
-  };
+      {{"asktext.rtf"},
+       {F::AskText},
+       {"search.txt", "schach0.jpg", "fschach.txt"},
+       "questions alone: absent blocked files are not looked up"},
+      {{"infotext.rtf"},
+       {F::InfoText},
+       {"asktext.rtf"},
+       "info texts alone: the absent question file is not looked up again"},
+      {{"schach0.jpg"}, {F::Chess0}, {}, "one chess file counts without the others"},
+      {{}, {}, {}, "empty folder"},
+  };
+  // The names in the order of the rule table, which is also the order of the lookups.
+  QStringList order;
+  for (const SpecialFileRule& r : SpecialFileRules) order << QString::fromLatin1(r.name);
   for (const Case& c : cases) {
     QStringList probed;
     // The probe asks for each name through a function, so a plain list can stand in for the folder
@@ -263,10 +286,21 @@
     // listed as effective.
     for (const SpecialFileRule& r : SpecialFileRules)
       EXPECT_EQ(p.Has(r.kind), c.effective.contains(r.kind)) << c.why << " " << r.name;
+    // The two files that block others are asked for first. Only the calls after them belong to the
+    // pass over the table, so a blocked asktext.rtf still shows up here once.
+    const QStringList blockers = probed.mid(0, 2);
+    const QStringList pass = probed.mid(2);
+    EXPECT_EQ(blockers, (QStringList{"asktext.rtf", "infotext.rtf"})) << c.why;
+    // The pass keeps the order of the table and asks for no name twice.
+    QStringList passInOrder;
+    for (const QString& name : order)
+      if (pass.contains(name)) passInOrder << name;
+    EXPECT_EQ(pass, passInOrder) << c.why;
+    for (const QString& name : c.skipped)
+      EXPECT_FALSE(pass.contains(name)) << c.why << " " << name.toStdString();
+    // With nothing blocked the whole table is asked for, whatever the folder holds.
+    if (c.skipped.isEmpty()) EXPECT_EQ(pass, order) << c.why;
   }
-  // Probed in the order of the table.
-  QStringList order;
-  for (const SpecialFileRule& r : SpecialFileRules) order << QString::fromLatin1(r.name);
   // In this order a file that blocks others stands ahead of them: infotext.rtf before asktext.rtf,
   // and asktext.rtf before search and chess. Keep that when adding a rule.
   EXPECT_EQ(order, (QStringList{"backsound.mp3", "titel.txt", "infotext.rtf", "script.txt",
